The level tests check only the level that a total experience gives. The client also computes how far the player has come inside that level, for the experience bars of the top bar and the profile card, and no test here covers that result. A bar could show the wrong fill, or belong to a different level than the one the service grants, without a failure. Please pin down the level, the experience inside it and its cost for small rule lists, including totals past the top, and hold that progress to the service's level as well.

The tests call `PF_Profile_Helper::ExpLevelCalculate` and compare one integer, first with a table of expected levels and then with `LevelOf` on the service side. `PF_Profile_Helper` also declares `ExpLevelProgress`, which runs the same walk and returns a `LevelProgress` with `level`, `currentExp` and `maxExp`. The top bar and the profile card take their experience bar from it. Nothing in these tests calls it, so its three values are free to drift.

The two functions probably share most of their code, but a correct level does not prove a correct bar. The level survives several mistakes that the bar does not. For example, `currentExp` could hold the whole total instead of the part left after earlier levels, or `maxExp` could hold the rule's step instead of the level's accumulated price. Each of these leaves `level` untouched, so only direct checks on `currentExp` and `maxExp` can catch them.

I want a second table with its own struct, `ProgressCase`, rather than two more columns on `Case`. The existing cases are chosen for the boundaries where the level changes, while the bar needs totals in the middle of a level and on both sides of full. A separate table lets me choose those totals and leaves the existing expectations as they stand. The existing table still helps, because its loop can also demand that `ExpLevelProgress` reports the same `level` as `ExpLevelCalculate`.

The expected numbers follow from the comment about {0, 10, 100}: leaving level 1 costs 100, level 2 costs 200, and so on. A total of 250 pays the first 100 and leaves 150 of the 200 that level 2 costs. Today the tests could learn from that total only that the level is 2. With the new table they also require `currentExp` 150 and `maxExp` 200, so a bar that shows 250 of 200 fails.

The top of the rules is the most interesting edge. Reaching level 10 takes 4500, and level 10 itself costs 1000, so 4500 gives an empty bar of 1000 and 5499 gives 999 of 1000. At 5500 the last covered level is passed, and the contract of `LevelProgress` says that the result is then that level, full. The expected values are therefore 1000 of 1000, and they stay so for the largest int. The level is 10 for all four totals, so the current checks cannot tell an empty bar from a full one there.

Two inputs leave nothing to fill. With no rules, or with {5, 5, 100}, which covers no level, the contract gives level 0 with 0 of 0. With {0, 10, 0} every level is free, so the walk passes them all and stops at level 10, whose cost is 0. A full bar of a free level is again 0 of 0, and whatever draws the bar has to cope with a zero `maxExp`, so it is worth fixing that this value can occur.

Rules that do not start at level 0 need a case too. With {5, 7, 10}, the levels up to 5 are passed free, level 6 costs 10 and level 7 costs 20, so a total of 15 stops in level 7 with 5 of 20. For overlapping rules I use {0, 3, 100} before {0, 10, 1}: the first three levels cost 600 together, and level 4 costs 301, one more than level 3. A total of 650 therefore gives 50 of 301. I do not put the price of a level right after a gap between two rules into the progress table, because the contract's wording is less explicit there.

The comparison with the service should cover the progress as well. `LevelOf` returns only a level, so that is the only value both sides can be compared on. I keep its result in a local variable and require both client functions to match it. For the other two values I can still demand a general property for each rule list and total in that loop: `currentExp` is not negative and does not exceed `maxExp`. It holds because a level is passed once the remaining total covers its cost, and past the top the bar is exactly full.

The rule lists of the new table should go through that comparison too, since {5, 7, 10} and {0, 10, 0} are the kind of content on which two readings of the rules could part. Appending them to `ruleSets` is enough. Some lists then run more than once, but the walk takes whole runs of levels at once, so the repetition should cost little.

The opening comment speaks of one table and of equal results. It has to mention the progress and both tables, and it should say that the levels are what is compared with the service. No new include is needed, because `backend/PF_Profile_Helper.h` already brings in `LevelProgress`. The fields are 64-bit signed integers and the table holds plain ints, so the comparisons mix only signed types and lose nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the client's calculation of a level from total experience. A table of cases fixes the
- * expected levels for small rule lists, and a second test runs the same lists and two more through
- * the service's own calculation and demands equal results. Client and service have to agree, or a
+ * Checks the client's calculation of a level from total experience, and of the progress inside that
+ * level, which the experience bars show. Two tables of cases fix the expected levels and progress
+ * for small rule lists, and a further test runs the same lists and two more through the service's
+ * own calculation and demands equal levels. Client and service have to agree, or a
  * player would see a level that the service does not grant.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     int level;
 };
 
+// The level where a total stops, and currentExp of the maxExp which that level costs.
+struct ProgressCase {
+    const char* what;
+    Rules rules;
+    int total;
+    int level;
+    int currentExp;
+    int maxExp;
+};
+
 // A rule covers the levels above its MinValue up to and including MaxValue, so {5, 5} covers none.
 // With {0, 10, 100}, leaving level 1 costs 100, level 2 costs 200 and so on: 100 + 200 = 300
 // reaches level 3, and the sum up to 900 is 4500 for level 10. In the case with a gap, levels 3 to
@@ -71,16 +82,49 @@
     {"a negative total reads as none", {{0, 10, 100}}, -50, 1},
 };
 
+// The costs are those of the cases above. Level 10 of {0, 10, 100} costs 1000, so its bar is empty
+// at 4500 and full from 5500 on.
+const ProgressCase kProgressCases[] = {
+    {"no experience starts level 1 empty", {{0, 10, 100}}, 0, 1, 0, 100},
+    {"one short of the first cost", {{0, 10, 100}}, 99, 1, 99, 100},
+    {"exactly the first cost starts the next level empty", {{0, 10, 100}}, 100, 2, 0, 200},
+    {"the cost of earlier levels is taken off", {{0, 10, 100}}, 250, 2, 150, 200},
+    {"one short of the top", {{0, 10, 100}}, 4499, 9, 899, 900},
+    {"the last covered level starts empty", {{0, 10, 100}}, 4500, 10, 0, 1000},
+    {"the last covered level fills like any other", {{0, 10, 100}}, 5499, 10, 999, 1000},
+    {"passing the last covered level leaves it full", {{0, 10, 100}}, 5500, 10, 1000, 1000},
+    {"beyond the rules stays full", {{0, 10, 100}}, std::numeric_limits<int>::max(), 10, 1000, 1000},
+    {"no rules give level 0 of 0", {}, 5000, 0, 0, 0},
+    {"a rule that covers no level counts as none", {{5, 5, 100}}, 5000, 0, 0, 0},
+    {"levels below the first rule are passed free", {{5, 7, 10}}, 15, 7, 5, 20},
+    {"free levels end at the top with nothing to fill", {{0, 10, 0}}, 5000, 10, 0, 0},
+    {"a later rule adds to the cost reached before it", {{0, 3, 100}, {0, 10, 1}}, 650, 4, 50, 301},
+    {"a negative total reads as none", {{0, 10, 100}}, -50, 1, 0, 100},
+};
+
 TEST(ExpLevelCalculateTest, GivesTheLevelsOfTheRulesAndEndsAtTheirTop) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PF_Profile_Helper::ExpLevelCalculate(c.total, Rule(c.rules)), c.level);
+        const M::ExperienceRule rule = Rule(c.rules);
+        EXPECT_EQ(PF_Profile_Helper::ExpLevelCalculate(c.total, rule), c.level);
+        EXPECT_EQ(PF_Profile_Helper::ExpLevelProgress(c.total, rule).level, c.level);
+    }
+}
+
+TEST(ExpLevelProgressTest, GivesTheProgressInsideTheLevelAndAFullBarPastTheTop) {
+    for (const ProgressCase& c : kProgressCases) {
+        SCOPED_TRACE(c.what);
+        const auto progress = PF_Profile_Helper::ExpLevelProgress(c.total, Rule(c.rules));
+        EXPECT_EQ(progress.level, c.level);
+        EXPECT_EQ(progress.currentExp, c.currentExp);
+        EXPECT_EQ(progress.maxExp, c.maxExp);
     }
 }
 
 TEST(ExpLevelCalculateTest, AgreesWithTheServersLevelWalk) {
     std::vector<Rules> ruleSets;
     for (const Case& c : kCases) ruleSets.push_back(c.rules);
+    for (const ProgressCase& c : kProgressCases) ruleSets.push_back(c.rules);
     ruleSets.push_back({{0, 1000000000, 0}});  // wide and free: no stall
     // Level 50 belongs to the first rule alone, and levels 101 to 120 lie in a gap.
     ruleSets.push_back({{0, 50, 7}, {50, 100, 3}, {120, 200, 11}});
@@ -91,7 +135,13 @@
         const auto json = platform::backend::service::Json::parse(M::ModelJson::Write(rule));
         for (int total : {0, 1, 99, 100, 250, 4500, 123456, std::numeric_limits<int>::max()}) {
             SCOPED_TRACE(M::ModelJson::Write(rule) + " total " + std::to_string(total));
-            EXPECT_EQ(PF_Profile_Helper::ExpLevelCalculate(total, rule), platform::backend::service::LevelOf(json, total));
+            const int level = platform::backend::service::LevelOf(json, total);
+            EXPECT_EQ(PF_Profile_Helper::ExpLevelCalculate(total, rule), level);
+            const auto progress = PF_Profile_Helper::ExpLevelProgress(total, rule);
+            EXPECT_EQ(progress.level, level);
+            // The bar stays between empty and full.
+            EXPECT_GE(progress.currentExp, 0);
+            EXPECT_LE(progress.currentExp, progress.maxExp);
         }
     }
 }
